When rows or columns of the image matrix have no variable to name, their caption is blank, yet its label stays in the layout and takes room from the images. A caption without text should give that room to the grid, and return once there is something to name.

updateCaptions() puts whatever caption() returns into layout.rowHeader and layout.columnHeader and does nothing else. As the comment above caption() says, the text is "Tags" for a dimension by tag, the variable's name for a dimension by variable, and nothing once the variable is gone. In that last case the label gets an empty string but remains a visible item of its layout. QxtLabel is a caption of one line, so its size hint probably still asks for the height of a line even without text. With the 12pt font of addCaption(), that leaves an empty strip above or to the left of the images, which need the space more.

The cure is to tie the visibility of each label to its text. Qt layouts skip hidden widgets, so the grid takes over the space with no arithmetic on my side. I prefer this to a substitute text such as "None", which would need a new translation and would still use the space to say nothing. Both labels need the same two steps, so I put them into one static function of Layout, next to addCaption(), instead of repeating the condition in updateCaptions().

Take columns by a variable called "Angle". Today columnHeader shows "Angle", and with the new code it still does, because the text is not empty and setVisible(true) applies. If the column variable is then cleared, caption() returns an empty QString. Today columnHeader stays visible and blank; with the new code it is hidden and the grid moves up. Choosing a variable again calls setVisible(true), so the caption comes back. The labels are child widgets, so setVisible(true) does not bring anything onto the screen before their parent is shown.

The text is still set in every case, so code that reads it from a label gets the same string as before. The grid does become larger when a caption disappears, and callers who ask the view for its width() or height() will notice that. A test should clear the row variable and the column variable in turn, check isHidden() on the matching label only, and then set the variable again and expect the label back with its name.

@@ -123,6 +123,14 @@
         layout.addWidget(&caption);
     }
 
+    // Shows text in the caption; without text the caption is hidden and leaves its room to the
+    // grid.
+    static void showCaption(QxtLabel& caption, const QString& text)
+    {
+        caption.setText(text);
+        caption.setVisible(!text.isEmpty());
+    }
+
     QxtLabel* rowHeader;
     QxtLabel* columnHeader;
     QImageTableView* grid;
@@ -367,9 +375,11 @@
 
 void ImageTableView::Implementation::updateCaptions()
 {
-    layout.rowHeader->setText(
+    Layout::showCaption(
+        *layout.rowHeader,
         caption(properties->dimensionRowsBy()->value(), properties->rowVar()->value()));
-    layout.columnHeader->setText(
+    Layout::showCaption(
+        *layout.columnHeader,
         caption(properties->dimensionColumnsBy()->value(), properties->columnVar()->value()));
 }
 
